When Fumbo is drawn scorched and flailing, he hardly looks like someone who has just been hit by fire. His raised arms end in bare sleeves, his eye keeps the calm look of the resting pose, his crown sits perfectly straight, and his robe is merely a darker, even colour. Please make this pose read as a shock: hands on both raised arms, a startled face with an open mouth, a crown knocked askew, and visible soot patches on the robe. The resting Fumbo must look exactly as he does today, because only the hit pose needs more expression.

`drawFumbo` takes two flags, `scorched` and `flailing`, but they affect very little. Scorching mixes each tinted colour 55% of the way toward a dark brown-grey, and flailing raises the arms. The eye, pupil, crown and jewel are drawn from fixed coordinates regardless of either flag, so the king who has been hit wears the same composed face as the king at rest. The comment above the arms even says that flailing drops the hand, which leaves two empty sleeves in the air.

I want to keep the two flags and give each one more to do. Soot is a consequence of fire, so it belongs to `scorched`. The hands, the face and the crown are a matter of pose, so they belong to `flailing`. A separate drawing function for the hit king would duplicate the body, beard and nose, and the two versions would then drift apart whenever somebody adjusts a colour. A third flag is not needed either, since the existing two already describe the situation.

For the robe, `Paint` already has a `pattern` member that returns a brightness factor by position, and `valueNoise` gives repeatable values, so patches are cheap and the output stays deterministic. Where the noise exceeds 0.6 the factor becomes 0.55, otherwise it is 1.0. Today the scorched robe base is the mix of (90, 70, 200) and (40, 30, 30), roughly (62, 48, 106) everywhere. A sooty patch brings that base down to roughly (34, 26, 59) before lighting, which is dark enough to read against the rest of the cloth. The robe can no longer be a `const Paint`, because the pattern is set after construction and only when `scorched` is true. The sleeves use the same paint, so they can pick up soot too.

The raised arms end at (3, 22) and (37, 22). I place the hands at (4, 20) and (36, 20) with a radius of 3, slightly inward and upward of the sleeve ends. They therefore span x 1 to 7 and x 33 to 39. The head ellipse is centred on x 20 with a radius of 11, so it covers x 9 to 31, and the hands stay clear of it. They use the `skin` paint, so scorching darkens them together with the face.

For the face, the resting eye white has radii 2.4 by 2.8 with a pupil of 1.1 by 1.4. The startled version widens the white to 3.2 by 3.6 and shrinks the pupil to 0.9 by 1.1. The mouth is a dark red ellipse at (23, 29), which lies wholly inside the beard ellipse at (20, 29) with radii 8 and 5. It has to be drawn after the beard, and the nose still goes on top afterwards as it does now.

The crown needs a small rotation helper, because `Polygon` takes finished corners and, unlike `Ellipse`, has no turn argument. I rotate about the rear lower corner (9, 13) by 0.15 radians, clockwise on screen. The front lower corner (31, 13) then moves to about (30.8, 16.3), so the crown slides down over the brow. The rear upper corner (9, 2) moves to about (10.6, 2.1), and no corner rises above y 1, the highest point of the level crown. Rotating about the middle would lift the rear of the crown close to the top of the picture. The jewel goes through the same rotation, so it stays set in the gold.

At rest the angle is 0, so the cosine is 1 and the sine is 0. Since the crown and jewel coordinates are small integers, the helper returns them exactly, and (31, 13) stays (31, 13). The eye and pupil keep their old numbers in the other branch, and the robe gets no pattern. The resting drawing should therefore be identical pixel for pixel.

A test should pin down precisely that: the resting picture matches its earlier bytes, while the scorched and flailing one differs and comes out the same on repeated runs. If a stored reference image of the hit pose exists somewhere, it would have to be regenerated, and that still has to be checked. The new shapes are also worth viewing at real size, because a pupil this small covers only a few pixels.

@@ -51,23 +51,38 @@
     return c;
 }
 
+// p turned about pivot by angle radians, clockwise on screen.
+Vec2 turned(Vec2 p, Vec2 pivot, double angle)
+{
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    const double co = std::cos(angle), si = std::sin(angle);
+    return {pivot.x + dx * co - dy * si, pivot.y + dx * si + dy * co};
+}
+
 // A pompous little wizard-king facing the fire-breather on the right.
 void drawFumbo(Canvas& c, bool scorched, bool flailing)
 {
     // Scorching pulls every tinted colour 55% of the way toward a dark brown-grey. Eye whites and
     // the crown jewel are left untinted.
     auto tint = [&](Rgb col) { return scorched ? mix(col, Rgb{40, 30, 30}, 0.55) : col; };
-    const Paint robe = paint(tint(Rgb{90, 70, 200}));
+    Paint robe = paint(tint(Rgb{90, 70, 200}));
+    // Scorching also leaves soot on the robe: patches where the noise is high drop to 0.55.
+    if (scorched)
+        robe.pattern = [](Vec2 p) {
+            return valueNoise(p.x / 5, p.y / 5, 11) > 0.6 ? 0.55 : 1.0;
+        };
     const Paint skin = paint(tint(Rgb{240, 196, 160}));
     draw(c, Ellipse({14, 61}, 6, 3), paint(tint(Rgb{80, 50, 30})));
     draw(c, Ellipse({27, 61}, 6, 3), paint(tint(Rgb{80, 50, 30})));
     draw(c, Polygon({{12, 30}, {28, 30}, {35, 60}, {5, 60}}, 4), robe);
     draw(c, Capsule({20, 32}, {20, 58}, 2, 2), paint(tint(Rgb{240, 200, 60}), 0.8));
-    // Flailing raises both arms and drops the hand. The resting pose lowers the arms and puts a
-    // hand at the forward arm's end.
+    // Flailing raises both arms with a hand at each end. The resting pose lowers the arms and puts
+    // a hand at the forward arm's end only.
     if (flailing) {
         draw(c, Capsule({12, 34}, {3, 22}, 3, 2.5), robe);
         draw(c, Capsule({28, 34}, {37, 22}, 3, 2.5), robe);
+        draw(c, Ellipse({4, 20}, 3, 3), skin);
+        draw(c, Ellipse({36, 20}, 3, 3), skin);
     } else {
         draw(c, Capsule({13, 34}, {8, 46}, 3, 2.5), robe);
         draw(c, Capsule({27, 34}, {34, 42}, 3, 2.5), robe);
@@ -75,12 +90,26 @@
     }
     draw(c, Ellipse({20, 22}, 11, 10), skin);
     draw(c, Ellipse({20, 29}, 8, 5), paint(tint(Rgb{236, 236, 240})));
-    draw(c, Ellipse({24, 19}, 2.4, 2.8), paint(Rgb{255, 255, 255}, 0.6));
-    draw(c, Ellipse({25, 19.5}, 1.1, 1.4), paint(kInk, 0.3));
+    // Flailing opens a shouting mouth in the beard and widens the eye round a smaller pupil.
+    if (flailing) {
+        draw(c, Ellipse({23, 29}, 2.6, 3), paint(tint(Rgb{110, 10, 30}), 0.6));
+        draw(c, Ellipse({24, 19.5}, 3.2, 3.6), paint(Rgb{255, 255, 255}, 0.6));
+        draw(c, Ellipse({25, 20}, 0.9, 1.1), paint(kInk, 0.3));
+    } else {
+        draw(c, Ellipse({24, 19}, 2.4, 2.8), paint(Rgb{255, 255, 255}, 0.6));
+        draw(c, Ellipse({25, 19.5}, 1.1, 1.4), paint(kInk, 0.3));
+    }
     draw(c, Ellipse({29, 23}, 3, 2.4), paint(tint(Rgb{230, 150, 130})));
     const Paint gold = paint(tint(Rgb{250, 204, 50}));
-    draw(c, Polygon({{9, 13}, {31, 13}, {31, 2}, {26, 8}, {20, 1}, {14, 8}, {9, 2}}, 2), gold);
-    draw(c, Ellipse({20, 9}, 2, 2), paint(Rgb{220, 30, 60}, 0.6));
+    // The crown sits level at rest. Flailing tips it about its rear lower corner, so it slides
+    // down over the brow and takes the jewel with it.
+    const Vec2 hinge{9, 13};
+    const double tip = flailing ? 0.15 : 0.0;
+    std::vector<Vec2> crown{{9, 13}, {31, 13}, {31, 2}, {26, 8}, {20, 1}, {14, 8}, {9, 2}};
+    for (Vec2& corner : crown)
+        corner = turned(corner, hinge, tip);
+    draw(c, Polygon(crown, 2), gold);
+    draw(c, Ellipse(turned({20, 9}, hinge, tip), 2, 2), paint(Rgb{220, 30, 60}, 0.6));
 }
 
 Canvas fumbo(bool falling)
